The bounds test covers placement at 96, 120 and 144 DPI, but only for bounds given in logical units. Bounds in physical pixels, or with one part physical and the other logical, are not tested at a scaled DPI, so wrongly scaling them would go unnoticed there. The later resize in that test also goes to position 0,0 and only its size is checked, so a wrongly scaled position would be missed. Please cover these cases, and check that a web view really lands at the requested bounds once a failing window move works again.

BoundsAtEachScale runs a table of three DPI values, and every row uses the same logical bounds: position 10,20 and size 300 by 200. That pins the multiplication and the rounding, but only half of what WebViewBounds offers. Its position and its size are two separate variants, and each can hold either a physical or a logical value. Nothing in this table feeds a physical value through a scale other than 1, and at 96 DPI scaled and unscaled results are identical.

The second weakness is the resize at the end of the loop. It asks for logical position 0,0 and size 100 by 50, then compares only width and height. Even if left and top were compared, zero times any scale is zero, so that input cannot show whether a resize scales its position. Creation and resize probably go through different arithmetic, because web_view_bounds.hpp declares creation_rect and resize_rect separately. A correct creation therefore says little about a later move.

I want the unit to be part of the table instead of writing a second test beside this one. Each row carries its own WebViewBounds and a short units text next to the DPI and the expected rectangle. The three logical rows keep their numbers. Three more rows follow: fully physical at 144 DPI, physical position with logical size at 144 DPI, and logical position with physical size at 120 DPI. A separate test would have to repeat the recorder reset, the DPI setting and the builder set-up for no gain. Several rows now share a DPI, so SCOPED_TRACE has to print the units text as well, or a failure would not say which row it belongs to.

The fully physical row shows what this catches. At 144 DPI the scale is 1.5, so bounds of 10,20 and 300 by 200 must stay 10,20 and 300 by 200. If they were scaled by mistake, the container would come out at 15,30 and 450 by 300. The present table never provides that input, so it passes either way. The mixed rows catch a subtler mistake, where one variant decides the unit for both. Physical position with logical size at 144 DPI must give 10,20 and 450 by 300, while logical position with physical size at 120 DPI must give 13,25 and 300 by 200.

For the resize I keep the existing 100 by 50 step and its size checks, because it moves the container away from where creation put it. After it, the test calls set_bounds with the row's own bounds and expects the creation rectangle again. In the logical row at 120 DPI, that means going from 0,0 and 125 by 63 back to 13,25 and 375 by 250. The order matters: without the step in between, a set_bounds that did nothing would pass. All the values are positive, so the different treatment of negative logical sizes in creation and resize does not come into play.

The same comparison is now needed in several places, so it belongs in a helper next to rect_in_parent. The helper, expect_placed, compares the container's left, top, width and height with a PixelRect. It also compares the controller's bounds with a rectangle at 0,0 of the same width and height. These are the comparisons the loop makes inline after creation today, so no check is lost by moving them.

SetBoundsFailures gains from the helper too. After the simulated ERROR_INVALID_WINDOW_HANDLE failure it restores the real functions and says the web view is still usable, but the next call uses a width of 4000000000, which is an extreme value about clamping. Repeating the refused request of 5,5 and 50 by 50 first, and checking where the container lands, backs that comment with an ordinary placement. The clamping call stays after it.

Only expectations and their set-up change here, and they follow from the documented meaning of the two units. The comment above the loop test needs correcting along with the table, because it says that every value is multiplied by 1.5 at 144 DPI. That holds for logical values only once physical rows are present.

@@ -27,41 +27,60 @@
     return rect;
 }
 
+// Checks that the container covers `expected` in its parent's client coordinates and that the
+// browser, placed at 0,0 in the container's own coordinates, is sized to the container.
+void expect_placed(HWND container, const PixelRect& expected) {
+    const RECT rect = rect_in_parent(container);
+    EXPECT_EQ(rect.left, expected.x);
+    EXPECT_EQ(rect.top, expected.y);
+    EXPECT_EQ(rect.right - rect.left, expected.width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    EXPECT_EQ(rec::Recorder::get().controller()->bounds(),
+              (webview2::Rect{0, 0, expected.width, expected.height}));
+}
+
 // Logical bounds are scaled by dpi/96 and rounded. At 120 DPI, x = 10 × 1.25 = 12.5, which becomes
-// 13, and 300 × 1.25 gives 375. At 144 DPI every value is multiplied by 1.5.
+// 13, and 300 × 1.25 gives 375. At 144 DPI every logical value is multiplied by 1.5. Physical
+// values are pixels already and stay as they are. Position and size each have their own unit.
 TEST_F(WebViewTest, BoundsAtEachScale) {
     struct Case {
+        const char* units;
         UINT dpi;
+        WebViewBounds bounds;
         PixelRect expected;
     };
+    const WebViewBounds logical{LogicalPosition{10, 20}, LogicalSize{300, 200}};
+    const WebViewBounds physical{PhysicalPosition{10, 20}, PhysicalSize{300, 200}};
     const Case cases[] = {
-        {96, {10, 20, 300, 200}}, {120, {13, 25, 375, 250}}, {144, {15, 30, 450, 300}}};
-    const WebViewBounds logical{LogicalPosition{10, 20}, LogicalSize{300, 200}};
+        {"logical", 96, logical, {10, 20, 300, 200}},
+        {"logical", 120, logical, {13, 25, 375, 250}},
+        {"logical", 144, logical, {15, 30, 450, 300}},
+        {"physical", 144, physical, {10, 20, 300, 200}},
+        {"physical position", 144, {physical.position, logical.size}, {10, 20, 450, 300}},
+        {"physical size", 120, {logical.position, physical.size}, {13, 25, 300, 200}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.units << " at " << c.dpi << " DPI");
         rec::Recorder::get().reset();
         g_test_dpi = c.dpi;
         WebViewBuilder builder = editor_builder();
-        builder.bounds = logical;
+        builder.bounds = c.bounds;
         auto made = create(std::move(builder));
         ASSERT_TRUE(made) << made.error().message();
         const HWND container = static_cast<HWND>((*made)->window());
-        RECT rect = rect_in_parent(container);
-        EXPECT_EQ(rect.left, c.expected.x);
-        EXPECT_EQ(rect.top, c.expected.y);
-        EXPECT_EQ(rect.right - rect.left, c.expected.width);
-        EXPECT_EQ(rect.bottom - rect.top, c.expected.height);
-        // The browser is placed at 0,0 in the container's own coordinates, sized to the container.
-        EXPECT_EQ(rec::Recorder::get().controller()->bounds(),
-                  (webview2::Rect{0, 0, c.expected.width, c.expected.height}));
+        expect_placed(container, c.expected);
 
         // A later resize scales the same way.
         ASSERT_TRUE((*made)->set_bounds({LogicalPosition{0, 0}, LogicalSize{100, 50}}));
-        rect = rect_in_parent(container);
+        const RECT rect = rect_in_parent(container);
         // The expected size follows the same rule: 100 × 120 / 96 = 125 at 120 DPI. `std::lround`
         // rounds halves away from zero.
         EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(std::lround(100 * c.dpi / 96.0)));
         EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(std::lround(50 * c.dpi / 96.0)));
+
+        // The case's own bounds bring the container back to where creation put it.
+        ASSERT_TRUE((*made)->set_bounds(c.bounds));
+        expect_placed(container, c.expected);
     }
 }
 
@@ -90,8 +109,10 @@
     ASSERT_FALSE(moved);
     EXPECT_THAT(moved.error().message(), HasSubstr("0x80070578"));
 
-    // Still usable.
+    // Still usable: the bounds refused above are applied once the window move works again.
     win32::functions() = saved_functions_;
+    ASSERT_TRUE((*made)->set_bounds({PhysicalPosition{5, 5}, PhysicalSize{50, 50}}));
+    expect_placed(container, {5, 5, 50, 50});
     // A width of 4000000000 does not fit the controller's signed rectangle, so it is clamped to
     // INT_MAX, 2147483647, rather than wrapping.
     EXPECT_TRUE((*made)->set_bounds({PhysicalPosition{5, 5}, PhysicalSize{4000000000u, 50}}));
